The tests of the remote priority file always hand `Process` a routine host. Its documented behaviour without one is therefore unchecked: no download, and the stored copies used at once. Nothing checks either that a downloaded file replaces an older cache and then serves later starts. Cover a start without a host with a good cache, a broken cache, the built-in copy alone, and neither copy, and cover the cache across several starts in one game. Repeated starts should be easy to write, and the existing repeated-start test should use the same means. All present checks must stay.

`Start` is the fixture's way into `Process`, and it does everything in one go. It boots the game, points the endpoint setting at the test's server, resolves the routine host and calls `Process` with that host. A test that goes through `Start` can therefore neither leave the host out nor start again without booting again.

The contract of `Process` says more than that. Without a routine host, the download is skipped and the stored copies are used at once. The stored copies are the cache first and the built-in copy second, and when neither is usable `onFinish` still runs with nothing sorted. An ads service that waits for `onFinish` before it sets up its real networks depends on this, because a lost callback would probably leave it with the backfill alone.

The second gap concerns the cache over time. A file that parses is saved unchanged and is meant to serve when a later download fails. What is worth pinning down is the whole chain: an old cache is replaced by a download, the next start fails to download, and the replaced cache decides the result. A cache that is written to one place and read from another would also show up in such a chain.

The need for repeated starts is already visible in the test of unparsable bodies. It keeps a `started` flag, clears `used` and `removed` by hand, sets `finishes` back to 0, calls `Start` in the first round and then spells out the `Process` call for the later rounds. Any new test with several starts would have to copy that block, and forgetting the reset of `finishes` would make `RunUntilFinished` return at once on the previous round's result.

So I split `Start` into two steps. `Boot` boots the game, sets the endpoint and resolves the host. `Launch` empties both lists, sets both counters to 0 and calls `Process` with whatever host it is given, including a null pointer. `Start` stays as `Boot` followed by `Launch(host)`, so a test that calls `Start` still gets one boot and one call with the resolved host.

I considered giving `Start` an optional argument for the host instead. That would cover the start without a host, but it would still boot on every call, and a second boot replaces the runtime in the middle of a test. Separating the boot from the launch solves both needs with one change.

With `Launch`, the loop over unparsable bodies becomes simpler: `Boot` runs once before it, and every round calls `Launch(host)`. One detail changes there. The later rounds currently pass a null `onTimeOut`, and they will now pass the counting callback, as the first round already does. The checks of that loop stay as they are, and the test of the missing built-in copy still passes a null `onTimeOut`.

For the tests without a host, the result has to reveal its source. The cache lists `all[0]` and `all[1]`, the server's default answer lists `all[2]` and `all[0]`, and the built-in copy lists `all[1]` alone. I build the file text from the fakes' own priority ids with a small `PriorityFile` function, and I compare the ids of `used` with the ids of the expected elements of `all`. That keeps the text of the file and the expectation tied to the same objects.

Take the cache listing `all[0]` and `all[1]` as an example. Under the present fixture, `Start` sends a request, the server answers with status 200 and its default list, and `used` ends as `all[2]`, `all[0]`; the cache never decides. With `Boot` and `Launch(nullptr)`, `finishes` must be 1 before any frame is stepped, `used` must be `all[0]`, `all[1]`, and `removed` must be `all[2]`. If the download were used by mistake, the first element of `used` would already differ.

Checking the lists directly after `Launch` proves the words "at once", but it does not prove that no request goes out later. A separate check, `ExpectNoDownload`, therefore steps 90 frames with 2 ms of sleep each and then compares the server's hit count with the expected one. At 60 frames per second this is 1.5 s of game time, which is past the 1.0 s time-out of the download. The same check expects `timeOuts` to be 0 and `finishes` to be still 1, so a late second callback is caught too.

The test across several starts begins with a cache that lists `all[0]` and a server that offers `all[2]`, `all[1]`. After the first start, the cache must hold exactly the server's bytes. The server then answers with status 500 and a body that lists `all[1]`, `all[0]`, which is valid but must not be used. The second start must still give `all[2]`, `all[1]`, with the cache unchanged and 2 hits on the server. A third launch without a host gives the same order again and leaves the hit count at 2, which is why `ExpectNoDownload` takes the expected number of hits.

Two further cases complete the order of the copies without a host. With no cache, the built-in copy decides and no cache file may appear, since only a downloaded file is stored. With the cache text `{broken`, the line about the unparsable saved file must be in the log and the built-in copy must decide. That is the same outcome as in the existing test of a broken cache, but it is reached without a failed download before it.

The case with neither copy needs a game without the built-in file, so it belongs beside the existing test that builds an `AdsGame` with an empty priority file. It passes null for both the host and `onTimeOut`. I expect `finishes` to be 1 directly after the call and still 1 after 30 more frames, with both lists empty.

All expectations follow from the documented behaviour of `Process` and from what the neighbouring tests already establish about the cache and the built-in copy. The one point that rests on the wording of the contract is that `onFinish` runs inside the call when there is no host. I read "used at once" that way, and a test should hold the program to it. The comment at the top of the file also gets a mention of the start without a host, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The remote priority file: the download against a real HTTP server on loopback (good file,
 // slow answer, error status, unparsable body, offline start), the cache and the built-in copy,
-// and the sorting step with its exact log lines.
+// the start without a routine host, which has only these two, and the sorting step with its exact
+// log lines.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,6 +34,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a priority file that lists the given networks, highest priority first.
+std::string PriorityFile(const ImplList& networks) {
+    std::string text = R"({"ads_priority": [)";
+    for (size_t i = 0; i < networks.size(); ++i)
+        text += (i ? ", \"" : "\"") + networks[i]->PriorityId() + "\"";
+    return text + "]}";
 }
 
 // What the server answers on /ads/ads.php, set per test.
@@ -98,18 +107,30 @@
     }
     std::string CachePath() const { return game.game.dataDir() + "/RemotePriority.json"; }
 
-    // Starts Process over AdMob, Yandex and Unity Ads on a fresh routine host.
-    void Start() {
+    // Boots the game and finds its routine host; nothing is processed yet.
+    void Boot() {
         game.Boot();
         // The fixture's game pointed the endpoint elsewhere; this test's server answers.
         engine::Settings::Set("remotePriorityEndpoint",
                               "http://127.0.0.1:" + std::to_string(_port));
         host = game.container->Resolve<Framework::GlobalCoroutinePlayer>();
-        // Process only starts the work: the lists are filled and the callbacks run while later
-        // frames are stepped. The lists are therefore shared pointers, and the callbacks are
-        // counters that can reveal a second call.
+    }
+    // Calls Process over all with emptied lists and counters at 0, so one game can serve several
+    // rounds and none sees the result of the one before. A null corPlayer means no routine host.
+    void Launch(Framework::GlobalCoroutinePlayer* corPlayer) {
+        used->clear();
+        removed->clear();
+        timeOuts = finishes = 0;
+        // With a host, Process only starts the work: the lists are filled and the callbacks run
+        // while later frames are stepped. The lists are therefore shared pointers, and the
+        // callbacks are counters that can reveal a second call.
         RemotePriorityAndDisabling::Inst().Process(
-            all, used, removed, host, [this] { ++timeOuts; }, [this] { ++finishes; });
+            all, used, removed, corPlayer, [this] { ++timeOuts; }, [this] { ++finishes; });
+    }
+    // The usual start: one boot, one round on the game's routine host.
+    void Start() {
+        Boot();
+        Launch(host);
     }
     // Runs frames (sleeping a little, so the server's answer can arrive) until onFinish ran.
     bool RunUntilFinished(int limit = 600) {
@@ -120,6 +141,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return finishes > 0;
+    }
+    // For a round that has finished without a download: steps 1.5 s of game time, longer than the
+    // time-out, and expects no request beyond the given number and no further callback.
+    void ExpectNoDownload(int hits = 0) {
+        for (int i = 0; i < 90; ++i) {
+            game.Steps(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(_hits.load(), hits) << "no request is sent";
+        EXPECT_EQ(timeOuts, 0);
+        EXPECT_EQ(finishes, 1);
     }
     std::vector<std::string> Ids(const ImplList& list) const {
         std::vector<std::string> ids;
@@ -235,26 +267,14 @@
     const char* bodies[] = {
         "{\"ads_priority\": [\"admob\"", "null",        "{\"other\": []}",
         "{\"ads_priority\": [1, 2]}",    "[\"admob\"]", "{\"ads_priority\": \"admob\"}"};
-    bool started = false;
+    Boot();
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         Answer answer;
         answer.body = body;
         SetAnswer(answer);
-        used->clear();
-        removed->clear();
-        // The counter has to return to 0, or RunUntilFinished would return at once on the previous
-        // round's result.
-        finishes = 0;
-        // Start boots the game, so it runs only in the first round. Later rounds call Process
-        // again on the same host, which also shows that it can be used repeatedly.
-        if (!started) {
-            Start();
-            started = true;
-        } else {
-            RemotePriorityAndDisabling::Inst().Process(all, used, removed, host, nullptr,
-                                                       [this] { ++finishes; });
-        }
+        // Every round uses the same host, which also shows that Process can be used repeatedly.
+        Launch(host);
         ASSERT_TRUE(RunUntilFinished());
         // The rejected text is quoted in the log, so each round looks for its own line and cannot
         // pass on an earlier one.
@@ -370,6 +390,68 @@
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_TRUE(game.log().Contains("RemotePriority - Can't parse SAVED json file '{broken'"));
     EXPECT_EQ(Ids(*used), (std::vector<std::string>{"Yandex"}));
+}
+
+TEST_F(AdsRemotePriorityTest, DownloadReplacesTheCacheAndServesLaterStarts) {
+    std::ofstream(CachePath()) << PriorityFile({all[0]});
+    const std::string downloaded = PriorityFile({all[2], all[1]});
+    Answer answer;
+    answer.body = downloaded;
+    SetAnswer(answer);
+    Start();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(Ids(*used), Ids({all[2], all[1]}));
+    EXPECT_EQ(ReadFile(CachePath()), downloaded) << "the older cache is replaced";
+
+    // The failing answer carries a valid list in another order, so using or storing it would show.
+    answer.status = 500;
+    answer.body = PriorityFile({all[1], all[0]});
+    SetAnswer(answer);
+    Launch(host);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(_hits.load(), 2) << "each start asks the server once";
+    EXPECT_EQ(Ids(*used), Ids({all[2], all[1]}));
+    EXPECT_EQ(ReadFile(CachePath()), downloaded);
+
+    // The same cache also serves a start that cannot download at all.
+    Launch(nullptr);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Ids(*used), Ids({all[2], all[1]}));
+    ExpectNoDownload(2);
+}
+
+TEST_F(AdsRemotePriorityTest, WithoutARoutineHostTheCacheServesAtOnce) {
+    // The server would give all[2] and all[0], the built-in copy all[1] alone, so this order can
+    // only come from the cache.
+    std::ofstream(CachePath()) << PriorityFile({all[0], all[1]});
+    Boot();
+    Launch(nullptr);
+    // No frame has been stepped since Launch: the result is there when Process returns.
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Ids(*used), Ids({all[0], all[1]}));
+    EXPECT_EQ(Ids(*removed), Ids({all[2]}));
+    ExpectNoDownload();
+}
+
+TEST_F(AdsRemotePriorityTest, WithoutARoutineHostAndCacheTheBuiltInCopyServesAtOnce) {
+    Boot();
+    Launch(nullptr);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Ids(*used), Ids({all[1]}));
+    EXPECT_EQ(Ids(*removed), Ids({all[0], all[2]}));
+    ExpectNoDownload();
+    // Only a downloaded file is stored; the built-in copy must not turn into a cache.
+    EXPECT_FALSE(fs::exists(CachePath()));
+}
+
+TEST_F(AdsRemotePriorityTest, WithoutARoutineHostABrokenCacheFallsBackAtOnce) {
+    std::ofstream(CachePath()) << "{broken";
+    Boot();
+    Launch(nullptr);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(game.log().Contains("RemotePriority - Can't parse SAVED json file '{broken'"));
+    EXPECT_EQ(Ids(*used), Ids({all[1]}));
+    ExpectNoDownload();
 }
 
 TEST(AdsRemotePriorityBuiltInTest, MissingBuiltInCopyIsAnErrorAtStartAndLeavesNoNetwork) {
@@ -397,6 +479,22 @@
     EXPECT_TRUE(removed->empty());
     EXPECT_TRUE(
         game.log().Contains("RemotePriority - DOWNLOAD ERROR: request.result=ConnectionError"));
+}
+
+TEST(AdsRemotePriorityBuiltInTest, NoCopyAndNoRoutineHostStillFinishesOnce) {
+    AdsGame game("");  // no built-in copy, and no cache is written either
+    game.Boot();
+    auto used = std::make_shared<ImplList>(), removed = std::make_shared<ImplList>();
+    int finishes = 0;
+    ImplList all = {std::make_shared<FakeImplementation>("First", "first")};
+    RemotePriorityAndDisabling::Inst().Process(all, used, removed, nullptr, nullptr,
+                                               [&] { ++finishes; });
+    // The caller waits for onFinish, so it must come even with no source left to sort by.
+    EXPECT_EQ(finishes, 1);
+    game.Steps(30);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(used->empty());
+    EXPECT_TRUE(removed->empty());
 }
 
 TEST(AdsRemotePriorityParseTest, OnlyAnObjectWithAListOfStringsParses) {
